The signal tests for temporary files cover less than platform/TemporaryFileCleanup.h promises. SIGQUIT is handled like SIGINT, SIGTERM and SIGHUP but is not tried. Nothing checks that a signal ignored at start stays ignored, or that a signal arriving while two files are put in place together waits for both and then ends the process, removing a file still being written. Please cover these cases for all four signals. The ending-signal test should also not depend on how the test program was started: under nohup, the SIGHUP case can wait forever today.

The header platform/TemporaryFileCleanup.h makes three promises about signals. The handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, a signal that is already ignored stays ignored, and EndingSignalsHeld makes an ending signal wait until the object goes. The present test loops over SIGINT, SIGTERM and SIGHUP only, so the fourth signal and the other two promises have no check here. If any of them broke, this test would still pass.

The present test also has a weakness of its own. The child in killWhileWriting calls platform::removeTemporaryFilesOnSignals() with whatever signal dispositions it inherits through fork. If the test program runs under nohup, SIGHUP is ignored in the parent and therefore in the child, and the handlers rightly leave it ignored. Then ::kill(child, SIGHUP) has no effect and ::waitpid blocks, since the child presumably goes on waiting for a signal. A shell script that starts the tests in the background causes the same trouble with SIGINT, and it would do so with SIGQUIT once that signal is tried.

So the first thing I need is a known starting state for the child. A small function sets each of the four signals to SIG_DFL, except one that the caller may ask to have ignored, and only then installs the handlers. The order matters: the handlers decide from the disposition they find, so the ignoring has to be in place before they are installed. Resetting afterwards would wipe out the handlers under test.

SIGQUIT brings one side effect that the other three do not have, because its default action asks for a core dump. The handlers end the process as the signal would have, so a child killed by SIGQUIT may leave a core file wherever the tests run. I set RLIMIT_CORE to zero in the child, which needs sys/resource.h. This does not alter what the test reads: WIFSIGNALED and WTERMSIG report the signal whether or not a core is written.

For the ignored signal I extend killWhileWriting instead of writing a second copy of its pipe handling. It gets a third parameter that defaults to 0, so calls with two arguments keep their meaning. Zero is safe as the value for none, because no signal has that number.

Who sends the ignored signal deserves some care. If the parent sent SIGHUP and then SIGTERM, both could be pending at once, and a wrongly handled SIGHUP might be hidden by the SIGTERM that follows it. I have the child raise the ignored signal itself, after it creates the file and before it writes the path to the pipe. For a single-threaded process ::raise returns only once the signal has been dealt with, so the outcome is settled before the parent learns anything.

Take SIGHUP as the ignored signal and SIGTERM as the ending one. When the promise holds, raise does nothing, the path reaches the parent, the existing check that ended.temporary exists passes, and the child then ends with WTERMSIG equal to SIGTERM. If the handlers took SIGHUP over, the child would die inside raise, the parent would get an empty path, the existence check would fail, and WTERMSIG would be SIGHUP. When SIGTERM is the ignored signal, it cannot also be the ending one, so SIGINT ends the child in that round.

The held signal needs a different child, because here the signal has to land between two renames. The child opens temporary files for _fonts.html and _report.txt, plus a third that it never finishes. It closes the first two and creates an EndingSignalsHeld in an inner scope. Inside that scope it puts the first file in place, raises the signal, and puts the second in place. Raising from within the child fixes the position exactly, whereas a signal from the parent would need a further handshake to be sure it arrived between the two steps.

With SIGTERM, the expected outcome is that the signal stays pending through the second putInPlace, is taken when the scope closes, and ends the process. The directory then holds exactly _fonts.html and _report.txt. If the hold did not work, the process would end at raise and _report.txt would be missing. If the signal were lost instead, the child would reach ::_exit(0) and WIFSIGNALED would be false. The two possible faults therefore fail different checks.

The third file is there to pin down what "ends the process as usual" means. A signal that was held must still do the cleanup that an unheld one does. If it skipped that, a name of the form ".quillvane-<process id>-<n>.tmp" would remain. Comparing the whole set of names in the directory catches this without knowing the number in the name, and it also shows that cleanup does not touch files already put in place. The file includes <set>, so a std::set of names fits there.

An exception in a forked child is awkward, because it could unwind into the test framework and let the child carry on as a second test run. I mark the new child function noexcept, so that a failed creation or rename terminates the child. The parent then sees SIGABRT instead of the expected signal, and the check on WTERMSIG fails. The function is also [[noreturn]], since it ends either by the signal or by ::_exit.

All three signal tests should run over the same list, so I keep the four signals in one constexpr array and also use it for resetting the dispositions. If the handlers ever cover another signal, one line brings it into every loop. In the existing test only the list of signals changes, and its checks on the status and on the removed file stay as they are.

I also considered checking the hold from a second thread, since the header describes what the handler does there. That needs threads and an agreed order between them inside a forked child, which is more machinery than this purpose justifies. The case of putting two files in place on one thread is the one the header names as its reason, so I settle for that. The handling of files left by SIGKILL is a separate matter that these additions do not touch.

@@ -2,6 +2,7 @@
 // left is removed by the next run in that folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// The signals that removeTemporaryFilesOnSignals handles.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The start of a child's run: the ending signals at their defaults, whatever the tests were
+// started with (nohup and background jobs ignore some), but for one to ignore, or 0 for none;
+// then the handlers. No core file is wanted of SIGQUIT.
+void startRun(int ignored) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (const int signal : kEndingSignals) {
+        ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    }
+    platform::removeTemporaryFilesOnSignals();
+}
+
 // A child process that is writing a temporary file in dir when it is sent the signal; the
 // path of that file, and how the child ended.
 struct Ended {
@@ -34,14 +50,19 @@
     int status = 0;
 };
 
-Ended killWhileWriting(const TempDir& dir, int signal) {
+// With an ignored signal, the child starts with that one ignored and gets it first, before it
+// tells the path: had it ended the child or taken the file, the file would not be found.
+Ended killWhileWriting(const TempDir& dir, int signal, int ignored = 0) {
     std::array<int, 2> channel{};
     EXPECT_EQ(::pipe(channel.data()), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        platform::removeTemporaryFilesOnSignals();
+        startRun(ignored);
         platform::TemporaryFile file(dir.file("_fonts.html"));
+        if (ignored != 0) {
+            ::raise(ignored);
+        }
         const std::string line = file.path() + "\n";
         if (::write(channel[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             ::_exit(2);
@@ -63,14 +84,73 @@
     return ended;
 }
 
+// The run of a child that puts two files in place together, a third still being written, and
+// gets the signal between the two. It exits with 0 if the signal does not end it.
+[[noreturn]] void putTwoInPlace(const TempDir& dir, int signal) noexcept {
+    startRun(0);
+    platform::TemporaryFile page(dir.file("_fonts.html"));
+    platform::TemporaryFile report(dir.file("_report.txt"));
+    const platform::TemporaryFile unfinished(dir.file("_fonts.html"));
+    page.close(false);
+    report.close(false);
+    {
+        const platform::EndingSignalsHeld held;
+        page.putInPlace(dir.file("_fonts.html"), false);
+        ::raise(signal);
+        report.putInPlace(dir.file("_report.txt"), false);
+    }
+    ::_exit(0);
+}
+
+// Every name in the directory, hidden ones included.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(TemporaryFiles, AnEndingSignalRemovesThemAndStillEndsTheProcess) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         TempDir dir;
         const Ended ended = killWhileWriting(dir, signal);
         ASSERT_TRUE(WIFSIGNALED(ended.status));
         EXPECT_EQ(WTERMSIG(ended.status), signal);
         EXPECT_FALSE(fs::exists(ended.temporary));
+    }
+}
+
+// A signal ignored from the start (nohup) stays ignored: the run goes on with its file until
+// another signal ends it.
+TEST(TemporaryFiles, AnIgnoredSignalLeavesTheRunAndItsFileAlone) {
+    for (const int ignored : kEndingSignals) {
+        SCOPED_TRACE(ignored);
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        TempDir dir;
+        const Ended ended = killWhileWriting(dir, ending, ignored);
+        ASSERT_TRUE(WIFSIGNALED(ended.status));
+        EXPECT_EQ(WTERMSIG(ended.status), ending);
+        EXPECT_TRUE(namesIn(dir).empty());
+    }
+}
+
+// A held signal does not part two files put in place together, but ends the process after
+// them, and takes along the file still being written.
+TEST(TemporaryFiles, AHeldSignalWaitsUntilBothFilesAreInPlace) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            putTwoInPlace(dir, signal);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"_fonts.html", "_report.txt"}));
     }
 }
 
